In the history key tests, the checks on the input line are hard to read. Each one takes a key event, sometimes a loop around it, and a separate comparison, and the focus and window activation steps are spelled out again from test to test. The table walk also reports every failure from one shared line. Each input line step should read as one statement of key and expected text, and a failure should point at that step. The keys sent and the existing checks must stay as strict as they are, and the first recall before resubmitting should be checked too.

These tests all ask one question about the input line: after this key, which text does it show? At present each answer takes at least two statements, a `Press(InputLine(), ...)` and an `EXPECT_EQ` or `ASSERT_EQ` on `Input()`. The held-key test also needs a `for` loop around `RepeatPress`. The pairs sit so close together that it takes some care to see which comparison belongs to which key, and that pairing is exactly what these tests are about.

`EachPressInTheInputLineStepsOnce` avoids the pairs in its own way. It declares a local `Step` struct, fills a `walk` array and loops over it with an index. Since every comparison then comes from the same source line, the loop has to add "after press " and a number so that a failure can be located. The other tests cannot use that struct, so the file has two styles for the same kind of check.

The setup steps repeat as well. `InputLine()->setFocus()` opens each of the four tests that walk the history. Calling `activateWindow()` and then waiting with `QTest::qWaitForWindowActive` happens once in `SetUp` and twice in `NothingHappensWhileAnotherWindowIsActive`. None of this is wrong, but it pushes the interesting lines further down each test.

I want a helper that presses a key in the input line and reports whether the expected text is there. The main decision is its return type. A `void` helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, which is the weakness the table loop already has. It would also force one severity on all callers, although the present tests use `ASSERT_EQ` for a precondition such as the first "third line" in the held-key test and `EXPECT_EQ` for the checks that follow.

Returning `::testing::AssertionResult` solves both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays at the call site and the failure carries that line. The test base already uses this type for `ClientSendsArrived`, so it is a familiar idiom in this suite. The one cost is that `EXPECT_TRUE` does not print two compared values by itself, so the helper has to put both the shown and the expected text into its failure message.

I split that into `InputShows`, which only compares and words the failure, and two helpers on top of it. `PressShows` sends one press and its release through the existing `Press`, and `RepeatsShow` sends the repeats of a held key. `Press` keeps its `target` parameter, because it is probably still needed for controls other than the input line. `RepeatPress`, in contrast, is only useful inside a loop on the input line, so its event construction moves into `RepeatsShow`.

`RepeatsShow` keeps the count of five and builds a fresh `QKeyEvent` on each pass, as `RepeatPress` does per call today. That matters because an event object carries an accepted flag, and reusing one object for five deliveries would let an earlier delivery influence a later one. The arguments stay the same too: `QEvent::KeyPress`, no modifier, an empty text and `true` for auto-repeat.

Take the held-key test as an example. After one Up the line shows "third line", and five repeats of Up must leave it there. If repeats did step, the five of them would run to the oldest entry and stop, so the line would show "first line". Today that fails in the `EXPECT_EQ` two lines below the loop header, with both values printed. With the new helpers, `EXPECT_TRUE(RepeatsShow(Qt::Key_Up, "third line"))` fails on its own line and says that the input line shows "first line", not "third line".

The walk in the first test becomes eight statements, one per press, in the same order and with the same expected texts. Take the fourth press, an Up that must leave "first line" unchanged. If it emptied the line instead, today's report would name the shared `EXPECT_EQ` line and "after press 4", and I would have to count entries in `walk`. Afterwards the report names the statement for that press, so the number is no longer needed. All eight stay `EXPECT`, so one wrong step does not hide the ones after it.

In `SubmittingReturnsToTheFreshLine` the first of the two opening presses has no check today; only the text after the second is asserted. Using `PressShows` for both gives the first one an expectation as well. The right value follows from `SetUp`: the last line sent there is "third line", so the first Up must show it, and the walk test already relies on the same fact. I make it an `ASSERT_TRUE`, because resubmitting makes no sense when the recall has already gone wrong.

If the first Up were lost in that test, the second would show "third line" and the present `ASSERT_EQ` would complain that this is not "/autoreconnect". That is correct, but it points at the second press. With the additional check the test stops at the first press and reports an empty input line where "third line" was expected.

For focus, the last statement of `SetUp` is the natural place. Each of the four tests calls `setFocus()` as its first action that touches the window, so moving it there keeps the order of events for them. Any test that works with another control has to give that control the focus itself, and it probably does so already, so starting from the input line should not disturb it. It has to come after the loop that clicks the send button, because a click may move the focus.

Activation becomes a small static `Activate` that takes a `QWidget&` and returns the result of the wait. It serves both `window` and the plain `QWidget` named `other`, and the callers still wrap it in `ASSERT_TRUE`. `SetUp` keeps its message about the platform not activating the main window. In the other-window test, the checks that `window` is not active and that the focus returns to the input line stay as they are, since they are preconditions that the new helpers do not cover.

Nothing here needs a new test, because the tests themselves are what changes. What I have to verify is that the same keys reach the input line in the same order and that each expected text still appears with at least its present severity. `std::string_view` parameters accept the literals directly and compare with the `std::string` from `Input()`, and the test harness header already includes `<string_view>`, so no include has to change.

@@ -17,47 +17,68 @@
         StartedWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the platform did not activate the main window";
+        ASSERT_TRUE(Activate(window)) << "the platform did not activate the main window";
         // Offline: the slash command runs, the two plain lines print "Not logged on.".
         for (const char* line : {"first line", "/autoreconnect", "third line"}) {
             InputLine()->setText(line);
             QTest::mouseClick(Button("send"), Qt::LeftButton);
         }
         ASSERT_EQ(InputLine()->text(), "");
+        InputLine()->setFocus();
     }
 
     std::string Input() const { return InputLine()->text().toStdString(); }
 
+    // Makes a window the active one; false if the platform does not follow.
+    static bool Activate(QWidget& target)
+    {
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
+    }
+
     // A press (and its release) of Up or Down on a control, as the keyboard delivers it.
     static void Press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
-    // A held key's repeated press.
-    static void RepeatPress(QWidget* target, Qt::Key key)
+    // Whether the input line shows this text; a failure says what it shows instead.
+    ::testing::AssertionResult InputShows(std::string_view text) const
     {
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(target, &repeat);
+        const std::string shown = Input();
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input line shows \"" << shown << "\", not \"" << text << "\"";
+    }
+
+    // One press in the input line, and whether the line shows this text after it.
+    ::testing::AssertionResult PressShows(Qt::Key key, std::string_view text)
+    {
+        Press(InputLine(), key);
+        return InputShows(text);
+    }
+
+    // The same for a held key: five repeated presses without a release.
+    ::testing::AssertionResult RepeatsShow(Qt::Key key, std::string_view text)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(InputLine(), &repeat);
+        }
+        return InputShows(text);
     }
 };
 
 TEST_F(HistoryKeysTest, EachPressInTheInputLineStepsOnce)
 {
-    struct Step {
-        Qt::Key key;
-        const char* shown;
-    };
     // Newest first; past the oldest line Up changes nothing, and Down from
     // the newest empties the line, then changes nothing.
-    const Step walk[] = {
-        {Qt::Key_Up, "third line"},  {Qt::Key_Up, "/autoreconnect"}, {Qt::Key_Up, "first line"},
-        {Qt::Key_Up, "first line"},  {Qt::Key_Down, "/autoreconnect"}, {Qt::Key_Down, "third line"},
-        {Qt::Key_Down, ""},          {Qt::Key_Down, ""},
-    };
-    InputLine()->setFocus();
-    for (std::size_t i = 0; i < std::size(walk); ++i) {
-        Press(InputLine(), walk[i].key);
-        EXPECT_EQ(Input(), walk[i].shown) << "after press " << i + 1;
-    }
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "third line"));
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "/autoreconnect"));
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "first line"));
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "first line"));
+    EXPECT_TRUE(PressShows(Qt::Key_Down, "/autoreconnect"));
+    EXPECT_TRUE(PressShows(Qt::Key_Down, "third line"));
+    EXPECT_TRUE(PressShows(Qt::Key_Down, ""));
+    EXPECT_TRUE(PressShows(Qt::Key_Down, ""));
 }
 
 TEST_F(HistoryKeysTest, OtherControlsKeepTheKeysToThemselves)
@@ -97,59 +118,41 @@
 
 TEST_F(HistoryKeysTest, HeldKeyRepeatsDoNotStep)
 {
-    InputLine()->setFocus();
-    Press(InputLine(), Qt::Key_Up);
-    ASSERT_EQ(Input(), "third line");
-    for (int i = 0; i < 5; ++i)
-        RepeatPress(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "third line");
+    ASSERT_TRUE(PressShows(Qt::Key_Up, "third line"));
+    EXPECT_TRUE(RepeatsShow(Qt::Key_Up, "third line"));
 
-    Press(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "/autoreconnect");
-
-    for (int i = 0; i < 5; ++i)
-        RepeatPress(InputLine(), Qt::Key_Down);
-    EXPECT_EQ(Input(), "/autoreconnect");
-    Press(InputLine(), Qt::Key_Down);
-    EXPECT_EQ(Input(), "third line");
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "/autoreconnect"));
+    EXPECT_TRUE(RepeatsShow(Qt::Key_Down, "/autoreconnect"));
+    EXPECT_TRUE(PressShows(Qt::Key_Down, "third line"));
 }
 
 TEST_F(HistoryKeysTest, NothingHappensWhileAnotherWindowIsActive)
 {
-    InputLine()->setFocus();
     QWidget other;
     other.setWindowTitle("another program");
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
     ASSERT_FALSE(window.isActiveWindow());
 
-    Press(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "");
+    EXPECT_TRUE(PressShows(Qt::Key_Up, ""));
 
     // Back in front, the input line has the focus again and the key steps.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate(window));
     ASSERT_EQ(QApplication::focusWidget(), InputLine());
-    Press(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "third line");
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "third line"));
 }
 
 TEST_F(HistoryKeysTest, SubmittingReturnsToTheFreshLine)
 {
-    InputLine()->setFocus();
-    Press(InputLine(), Qt::Key_Up);
-    Press(InputLine(), Qt::Key_Up);
-    ASSERT_EQ(Input(), "/autoreconnect");
+    ASSERT_TRUE(PressShows(Qt::Key_Up, "third line"));
+    ASSERT_TRUE(PressShows(Qt::Key_Up, "/autoreconnect"));
     // Sending the recalled line stores it again as the newest.
     QTest::keyClick(InputLine(), Qt::Key_Return);
     ASSERT_EQ(Input(), "");
     EXPECT_TRUE(WaitForPaneLine("STATUS MESSAGE: Autoreconnect disabled."));
 
-    Press(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "/autoreconnect");
-    Press(InputLine(), Qt::Key_Up);
-    EXPECT_EQ(Input(), "third line");
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "/autoreconnect"));
+    EXPECT_TRUE(PressShows(Qt::Key_Up, "third line"));
 }
 
 }  // namespace
